Converting or cutting a recording can leave its iXML with the wrong time of day for the first sample. The timestamp is always treated as a count of file frames, even when TIMESTAMP_SAMPLE_RATE gives a different rate. A 96000 file stamped at 48000 therefore lands half an hour early after conversion. The copy of the broadcast time reference under BEXT in the same XML is not moved at all, so it contradicts the bext chunk. Both iXML times should still name the right moment after a cut or a rate change. Files whose timestamp rate matches the file rate must keep today's timestamp results.

The iXML part of the retimer joins the two timestamp halves into one number, adds m_r.start and passes the sum through Scaled. That is correct only if the timestamp counts at the rate of the source samples. iXML gives the timestamp a field of its own for this, TIMESTAMP_SAMPLE_RATE, beside FILE_SAMPLE_RATE. The present code writes the new rate to both fields, but it never reads the old timestamp rate before doing the arithmetic.

Here is what that does to a 96000 file whose timestamp counts at 48000. One hour after midnight is 172800000. Converting to 48000 gives a factor of 0.5, so the present lines write 86400000. The timestamp rate is already 48000 and stays so. A reader divides 86400000 by 48000 and gets 1800 seconds, which is half past midnight instead of one o'clock.

A plain cut goes wrong too, without any rate change. If the cut starts at frame 960000 of that same file, the first kept sample is 10 seconds later. The present lines add 960000 to a count at 48000, which moves the timestamp to 173760000, or 3620 seconds. The right number is 173280000, or 3610 seconds, because 960000 frames at 96000 are 480000 samples at 48000.

The second fault concerns the BEXT section of iXML, which repeats the fields of the broadcast chunk. Its time reference is split into BWF_TIME_REFERENCE_HIGH and BWF_TIME_REFERENCE_LOW. The present code sets only paths under SPEED, so this copy keeps its old value while Broadcast moves the 64-bit time in the chunk itself. Going from 48000 to 96000 with a time of 48000, the chunk ends at 96000 and the copy still says 48000.

I treat the two times differently because they count different things. The BEXT copy mirrors the chunk, so it counts source frames and needs exactly the chunk's arithmetic. I give that arithmetic one name, MovedTime, and use it for both, so the chunk and its copy cannot drift apart. The SPEED timestamp needs its own rule, which takes the rate it was counted at.

In that rule, the time is converted from the timestamp's rate and the start of the cut from the source rate, both to the rate that the file will state afterwards. For the converted file above, 172800000 * 48000 / 48000 gives 172800000 again, so the time stays one o'clock. I multiply before dividing because the products for realistic times of day fit a double exactly, which leaves the division as the main source of rounding.

Only the sum is rounded. Rounding each part first could lose a sample. From 96000 to 44100 with a timestamp of 11 at 48000 and a start of 1, the parts are 10.10625 and 0.459375. Rounded separately they give 10, while their sum of 10.565625 rounds to 11. This is why I split the rounding and saturation out of Scaled into Rounded. Scaled keeps its shortcut for a factor of 1 and otherwise does the same multiplication as before.

When the rate does not change, the timestamp keeps its own rate, and only the start has to be converted. There I add the converted start to the integer time and do not send the time through a double. With a start of 0 the offset is 0, so the timestamp comes back exactly as it was. This matters because template_render.cpp always passes a start of 0, and its two rates may well be equal.

The usual case is a timestamp rate equal to fromRate. It goes straight to MovedTime, which is the present expression, so its results stay the same. A missing timestamp rate takes the same path, because there is nothing better to assume than the source rate. A rate that reads as 0 does too, which also avoids a division by zero. If fromRate itself is 0, the start cannot be converted, so I keep today's handling there as well.

An alternative would be to leave TIMESTAMP_SAMPLE_RATE alone on conversion and let the timestamp keep counting at its old rate. That would also be truthful, but it would change what the ordinary conversion writes today, where both rate fields become toRate. I keep that output and make the count agree with it. The condition for writing the new rate now decides the timestamp's target rate too, so I name it ChangesRate, and Sampler uses the same name for its period.

The order inside Ixml deserves care. The timestamp rate is read into a local before the rate fields are set, because afterwards the document states the new rate. The set lambda does not update the numbers map, so a later lookup would happen to work today. I would rather not let correctness depend on that detail.

Both times share the handling of their 32-bit halves. A missing half still reads as 0, and the lookup through operator[] records it in numbers, so set may create it if the moved time needs it. For example, a LOW half of 3000000000 without a HIGH half, going from 48000 to 96000, becomes 6000000000, which is a high half of 1 and a low half of 1705032704. A total of 0 is still left alone, in line with the bext rule that a sample at no time of day stays at none.

The changes variable still decides whether the XML is rebuilt, so a document whose numbers all stay equal returns its original bytes. The effect on callers is limited to the two iXML times. RetimeMetadata keeps its signature, and meta_carry.cpp, which passes only the two rates, benefits without any change.

Tests should pin down the 96000 file with a 48000 timestamp in two forms: the conversion that must keep 172800000, and the cut at 960000 that must give 173280000. A third test should retime a document that has both a bext chunk and the BEXT copy, and check that the two agree, once with a low half that overflows into the high half. A document with matching rates, and one without TIMESTAMP_SAMPLE_RATE, should confirm that the timestamp comes out as it does now.

@@ -5,7 +5,9 @@
  * order. Cues records the old position of every cue point in m_positions, which IsGone and
  * LengthOf read, so it must run before Labels and PlayList. Each changer returns a new payload,
  * and an empty one removes the block. Positions become offsets from start, scaled by
- * toRate/fromRate and rounded half up.
+ * toRate/fromRate and rounded half up. Times of day get start added instead. The iXML timestamp
+ * counts at a rate of its own, which need not be fromRate, and is converted from that one; the
+ * iXML copy of the broadcast time moves exactly as the broadcast time does.
  */
 #include "mediafile/meta/meta_retime.h"
 
@@ -73,15 +75,23 @@
     bool IsInside(uint64_t position) const {
         return position >= m_r.start && position - m_r.start <= m_r.frames;
     }
-    // Rounds half up and saturates at the type's maximum: 1000 at 0.91875 is 918.75, which becomes
-    // 919.
+    /// Whether what tells a rate is to tell toRate from now on.
+    bool ChangesRate() const { return m_r.toRate && m_r.fromRate != m_r.toRate; }
+    // Rounds half up and saturates at the type's maximum: 918.75 becomes 919.
+    template <class Number>
+    static Number Rounded(double value) {
+        constexpr Number MOST = std::numeric_limits<Number>::max();
+        const double rounded = std::floor(value + 0.5);
+        return rounded < static_cast<double>(MOST) ? static_cast<Number>(rounded) : MOST;
+    }
+    // A count of source frames at the new rate: 1000 at 0.91875 is 918.75, which becomes 919.
     template <class Number>
     Number Scaled(Number value) const {
         if (m_factor == 1) return value;
-        constexpr Number MOST = std::numeric_limits<Number>::max();
-        const double scaled = std::floor(static_cast<double>(value) * m_factor + 0.5);
-        return scaled < static_cast<double>(MOST) ? static_cast<Number>(scaled) : MOST;
-    }
+        return Rounded<Number>(static_cast<double>(value) * m_factor);
+    }
+    /// Of a time of day in source frames: that of the first kept sample, at the new rate.
+    uint64_t MovedTime(uint64_t time) const { return Scaled(time + m_r.start); }
     // Positions before start become 0, the rest an offset from start: start 100, position 250 and
     // factor 0.5 give 75.
     uint32_t Moved(uint32_t position) const {
@@ -177,7 +187,7 @@
         constexpr uint32_t NANOSECONDS = 1'000'000'000;
         if (bytes.size() < HEAD) return bytes;
         MetaBytes out(bytes.begin(), bytes.begin() + HEAD);
-        if (m_r.fromRate != m_r.toRate && m_r.toRate) ToLittleEndian(&out[PERIOD], NANOSECONDS / m_r.toRate);
+        if (ChangesRate()) ToLittleEndian(&out[PERIOD], NANOSECONDS / m_r.toRate);
         uint32_t count = FromLittleEndian<uint32_t>(&bytes[COUNT]), kept = 0;
         size_t at = HEAD;
         for (; count > 0 && at + LOOP <= bytes.size(); count--, at += LOOP) {
@@ -203,7 +213,7 @@
         if (out.size() < LOUDNESS + 2 * VALUES) return out;
         const auto time = FromLittleEndian<uint64_t>(&out[TIME]);
         // A first sample at no time of the day is at none afterwards.
-        if (time != 0) ToLittleEndian(&out[TIME], Scaled(time + m_r.start));
+        if (time != 0) ToLittleEndian(&out[TIME], MovedTime(time));
         // Loudness fields exist only from BroadcastInfo::VERSION on; they are set to NO_LOUDNESS
         // when the level changes or only a part stays.
         const bool isMeasured = FromLittleEndian<uint16_t>(&out[VERSION]) >= BroadcastInfo::VERSION;
@@ -213,6 +223,19 @@
         return out;
     }
 
+    // A timestamp counts samples since midnight at `rate`, which need not be the file's: a file of
+    // 96000 may be stamped at 48000, and a cut at frame 960000 then adds 480000. A rate of 0 is one
+    // that is not told; the timestamp is then taken to count source frames, as bext does.
+    uint64_t MovedTimestamp(uint64_t time, uint64_t rate) const {
+        if (rate == 0 || m_r.fromRate == 0 || rate == m_r.fromRate) return MovedTime(time);
+        const auto own = static_cast<double>(rate), start = static_cast<double>(m_r.start);
+        // The timestamp keeps its rate here, so the time itself needs no conversion and stays exact.
+        if (!ChangesRate()) return time + Rounded<uint64_t>(start * own / m_r.fromRate);
+        // Each part comes from its own rate, and only the sum is rounded.
+        const double target = m_r.toRate;
+        return Rounded<uint64_t>(static_cast<double>(time) * target / own + start * target / m_r.fromRate);
+    }
+
     // iXML that cannot be parsed is returned as is. Only values whose whole text is an unsigned
     // decimal are known, and set changes only known paths whose number differs, so the bytes are
     // rebuilt only when something changed.
@@ -220,7 +243,9 @@
         IxmlContent content;
         std::string error;
         if (!ExtractIxmlContent(bytes, &content, &error)) return bytes;
-        const std::string speed = "SPEED.", midnight = speed + "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_";
+        const std::string speed = "SPEED.", midnight = speed + "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_",
+                          stampRate = speed + "TIMESTAMP_SAMPLE_RATE",
+                          reference = "BEXT.BWF_TIME_REFERENCE_";
         std::map<std::string, uint64_t> numbers;
         for (const IxmlValue& value : content.Values()) {
             uint64_t number = 0;
@@ -232,16 +257,26 @@
             if (!numbers.contains(path) || numbers[path] == number) return;
             changes = content.Set(path, std::to_string(number)) || changes;
         };
-        if (m_r.toRate && m_r.fromRate != m_r.toRate)
-            for (const char* name : {"FILE_SAMPLE_RATE", "TIMESTAMP_SAMPLE_RATE"})
-                set(speed + name, m_r.toRate);
-        // The timestamp is split into two 32-bit halves; a missing half reads as 0 here.
-        const uint64_t time = numbers[midnight + "HI"] << 32 | numbers[midnight + "LO"];
-        if (time != 0) {
-            const uint64_t moved = Scaled(time + m_r.start);
-            set(midnight + "HI", moved >> 32);
-            set(midnight + "LO", moved & UINT32_MAX);
-        }
+        // The rate that the timestamp was counted at, taken before the new one is set.
+        const uint64_t oldStampRate = numbers.contains(stampRate) ? numbers[stampRate] : 0;
+        if (ChangesRate()) {
+            set(speed + "FILE_SAMPLE_RATE", m_r.toRate);
+            set(stampRate, m_r.toRate);
+        }
+        // A time is split into two 32-bit halves. A missing half reads as 0 here, which also makes it
+        // known to set, so that it is made where the moved time needs it.
+        const auto moveTime = [&](const std::string& high, const std::string& low, const auto& move) {
+            const uint64_t time = numbers[high] << 32 | numbers[low];
+            // As in bext, no time of the day stays none.
+            if (time == 0) return;
+            const uint64_t moved = move(time);
+            set(high, moved >> 32);
+            set(low, moved & UINT32_MAX);
+        };
+        moveTime(midnight + "HI", midnight + "LO",
+                 [&](uint64_t time) { return MovedTimestamp(time, oldStampRate); });
+        // The copy of the broadcast time counts source frames, like the block itself.
+        moveTime(reference + "HIGH", reference + "LOW", [&](uint64_t time) { return MovedTime(time); });
         return changes ? content.Bytes() : bytes;
     }
 
